The TextUtils tests leave several documented rules of the text helpers unchecked. Replacing text without flags and reading Boolean settings have no test, and neither does digit grouping with the user locale's separator. Other helpers lack checks at their edges: blank texts, search starts, angle tags, very short limits, the first grouped number, markers, history entries already held, and cloud names of exactly the maximum length. Please cover these rules, so that a later change to a helper cannot break them silently. Existing checks must stay, and a failing digit-grouping row should name its input.

The existing tests cover the ordinary behaviour of the text helpers well, but TextUtils.h promises more than they check. Two functions declared there, StringReplaceEx and TextToBoolDef, belong to subjects that the file's opening comment does not mention at all. Several others are checked only in the middle of their range. My aim is to pin the documented rules and leave the helpers themselves untouched.

I take every expectation from the header's wording or from a check that already stands next to the new one. Where the header is vague, I leave the case out instead of guessing. A test that records a guess would turn an accident of the implementation into a rule.

For blank texts, the header defines IsBlankStr as true when nothing lies above the blank character. That definition covers an empty string and a control character such as code 1, and it excludes the no-break space at 160. These inputs matter because QString::trimmed works by the Unicode idea of white space, so a rewrite based on it would answer differently for codes 1 and 160. I also check a count of zero for RepeatChar directly, since the present comment only says what zero would be expected to do.

AnsiCharPosFrom is already checked with a start of 0, which acts like 1. The header says the same of any start below 1, so I add a start of -3, which must still find the comma at 2 in "a,b,c". A start of 2 sits exactly on that comma and must return 2, which separates "at or after" from "after". An empty text gives 0.

StringReplaceEx takes its flags as an int, and the header refers to rfReplaceAll and rfIgnoreCase, which the included headers do not declare. I therefore test it with flags 0, which I read as neither option being set. With that value "a-b-c" becomes "a+b-c", and "xbX" with "X" replaced by "y" becomes "xby", because the lower-case x does not match. I do not want to copy numeric values for the other flags into a test, since a copy could drift from the real constants.

StripAngleTags has one check with ordinary tags and one with a lone "<". The header's rule is broader, because everything from a "<" up to the next ">" goes. So "a<>b" must give "ab", and "<a <b>c" must give "c", with the inner "<" swallowed as part of the tag. A ">" without an opening mark is plain text. For EncodeRtfUnicode I add a space, because an encoder that skipped blanks would pass the present check on "Aé".

CompactText already has limits of 2, 3 and 4 for "abcdef", which surround the point where the three dots start to fit. I continue on both sides: 5 gives "ab...", 1 gives "a", and 0 must give an empty text because the header allows at most maxLength characters. Another row mixes control characters with a space, since the header counts both in the same run. I write those characters as octal escapes, because a hexadecimal escape would absorb the letter b that follows.

Digit grouping has its most delicate point at the first number that needs a separator. The present rows go from 999 straight to 1234 in magnitude, so a comparison that is wrong by one at 1000 passes today. A function that returned "1000" for 1000 would satisfy each present row, while the new row expects "1,000" and fails. I also add 1000000, whose zero groups must keep all three digits, and the highest qint64 beside the lowest. A separator of two characters checks that its length is not assumed to be one.

The overload without a separator uses the user's locale, so I cannot write the full expected text without tying the test to one machine. Comparing it with a QLocale object would mean deciding whether the helper reads the default or the system locale, and the header does not say. Instead I collect the digits of the result for 1234567 and require "1234567", and I require the text to end in "567". This proves that no digit is lost or reordered, though it does not prove which separator is used.

The table loop in that test prints no extra message, although the opening comment says that the input is printed when a row fails. GoogleTest would show the two strings, but the value itself would have to be worked out from them. I append c.value to the assertion. Since the table relies on std::numeric_limits, I also include the limits header directly, so that the test no longer depends on another header bringing it in.

TextToBoolDef needs a table with the default as a column. A row such as "true" is only informative when its default is false, because otherwise a function that always returned the default would pass. For "yes", "1x" and the empty text I use both defaults, so the result must follow the argument and cannot be a fixed answer. The numbers include -1 and 25, since the header makes only 0 false.

For ExtractBetween, the header says that the end marker is the next one after the start marker. In "]a[b]" the first "]" comes before the "[", so a search for both markers from the beginning would go wrong, while the correct answer is "b". Markers longer than one character check that the whole start marker is skipped. When both markers are the same quote, the search for the end must begin after the start, otherwise it finds the start again.

In the history test the present check after adding "TWO" looks only at the count, which would also be 2 if "two" had been moved to the end or respelled. I compare the whole list, which must still be two, three. Then I add a blank text and expect no change, without asserting the return value, because the header does not spell that out for a blank. Finally, adding "three" with a limit of 1 must leave just "three", since the header applies the limit after the search for a held line.

The cloud name check uses 100 letters and looks only at the size, so it proves a limit of 64 but says nothing about the content. The prefix "cloud_" has 6 characters, so 58 letters make exactly 64 and must survive whole, while 59 letters must lose one and also end at 64. With these two neighbours, a limit that is wrong by one fails on one side or the other. I build the expected text in a QString variable, so that the comparison stays between two plain QString values even if string concatenation is configured to produce a builder type.

@@ -1,6 +1,6 @@
 /*
- * Checks text helpers for trimming, character positions, HTML entities, shortening, digit
- * grouping, identifiers, lists, e-mail addresses and configuration names. Most tests run a local
+ * Checks text helpers for trimming, positions, replacing, HTML entities, shortening, digit groups,
+ * Booleans, identifiers, lists, e-mail addresses and configuration names. Most tests run a local
  * table of inputs through one function, and the input is printed when a row fails, so a rule can
  * be extended by adding a row. Positions follow the convention of counting from 1, with 0 for not
  * found. AddToHistoryList and TakeStringRef change their argument, so the order of the calls
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace tb {
 
 TEST(TextUtils, BlankAndEmpty)
@@ -26,8 +28,17 @@
     EXPECT_EQ(TrimUpper(QStringLiteral(" abc ")), QStringLiteral("ABC"));
     EXPECT_EQ(TrimLower(QStringLiteral(" ÄBC ")), QStringLiteral("äbc"));
     EXPECT_EQ(RepeatChar(QLatin1Char('-'), 3), QStringLiteral("---"));
-    // A negative count gives an empty string, just as a count of zero would be expected to.
+    // A count of zero or below gives an empty string.
+    EXPECT_EQ(RepeatChar(QLatin1Char('-'), 0), QString());
     EXPECT_EQ(RepeatChar(QLatin1Char('-'), -1), QString());
+    // Blank means that nothing lies above the space character. An empty text and control
+    // characters qualify, but a no-break space, at 160, is content.
+    EXPECT_TRUE(IsBlankStr(QString()));
+    EXPECT_TRUE(IsBlankStr(QString(QChar(0x01))));
+    EXPECT_FALSE(IsBlankStr(QString(QChar(0xA0))));
+    // Trimming touches the ends only, and a text of nothing but blanks becomes empty.
+    EXPECT_EQ(TrimUpper(QStringLiteral(" a  b ")), QStringLiteral("A  B"));
+    EXPECT_EQ(TrimLower(QStringLiteral(" \t ")), QString());
 }
 
 TEST(TextUtils, Positions)
@@ -54,6 +65,31 @@
     EXPECT_EQ(AnsiCharPosFrom("a,b,c", ',', 5), 0);
     EXPECT_EQ(AnsiCharPosFrom("a,b,c", ',', 6), 0);
     EXPECT_EQ(AnsiCharPosFrom("a,b,c", ',', 0), 2);
+    // Any start below 1 acts like 1, and a start exactly on the comma finds that comma.
+    EXPECT_EQ(AnsiCharPosFrom("a,b,c", ',', -3), 2);
+    EXPECT_EQ(AnsiCharPosFrom("a,b,c", ',', 2), 2);
+    EXPECT_EQ(AnsiCharPosFrom("", ',', 1), 0);
+}
+
+TEST(TextUtils, ReplaceFirstMatch)
+{
+    struct Case {
+        const char* text;
+        const char* oldText;
+        const char* newText;
+        const char* expected;
+    };
+    // With no flag set, the first match from the left is replaced, later ones stay, and letter
+    // case counts. A new text that holds the old one goes in once, as "ba" shows. An empty new
+    // text removes the match, and a text without a match comes back as it was.
+    const Case cases[] = {{"a-b-c", "-", "+", "a+b-c"}, {"xbX", "X", "y", "xby"},
+        {"ba", "a", "aa", "baa"}, {"aaa", "aa", "b", "ba"}, {"abc", "b", "", "ac"},
+        {"abc", "x", "y", "abc"}, {"", "a", "b", ""}};
+    for (const Case& c : cases)
+        EXPECT_EQ(StringReplaceEx(QString::fromLatin1(c.text), QString::fromLatin1(c.oldText),
+                      QString::fromLatin1(c.newText), 0),
+            QString::fromLatin1(c.expected))
+            << c.text << " " << c.oldText;
 }
 
 TEST(TextUtils, HtmlEntities)
@@ -77,9 +113,17 @@
     EXPECT_EQ(StripAngleTags(QStringLiteral("<p>a <b>b</b></p> c")), QStringLiteral("a b c"));
     // A "<" without a later ">" is ordinary text and stays.
     EXPECT_EQ(StripAngleTags(QStringLiteral("a <b>b < c")), QStringLiteral("a b < c"));
+    // A tag runs from its "<" to the next ">", whatever lies between: nothing at all, or another
+    // "<". A ">" that closes no tag is ordinary text.
+    EXPECT_EQ(StripAngleTags(QStringLiteral("a<>b")), QStringLiteral("ab"));
+    EXPECT_EQ(StripAngleTags(QStringLiteral("<a <b>c")), QStringLiteral("c"));
+    EXPECT_EQ(StripAngleTags(QStringLiteral("a > b")), QStringLiteral("a > b"));
+    EXPECT_EQ(StripAngleTags(QString()), QString());
     // Each character becomes its decimal code followed by the letter a, plain ASCII included: A is
-    // 65 and é is 233.
+    // 65 and é is 233. A space is encoded like any other character.
     EXPECT_EQ(EncodeRtfUnicode(QStringLiteral("Aé")), QStringLiteral("\\u65a\\u233a"));
+    EXPECT_EQ(EncodeRtfUnicode(QStringLiteral("a b")), QStringLiteral("\\u97a\\u32a\\u98a"));
+    EXPECT_EQ(EncodeRtfUnicode(QString()), QString());
 }
 
 TEST(TextUtils, CompactText)
@@ -94,7 +138,9 @@
     // for the dots, so the text is simply cut.
     const Case cases[] = {{"a   b", 10, "a b"}, {"abcdef", 4, "a..."}, {"  x", 5, " x"},
         {"", 5, ""}, {"abcdef", 6, "abcdef"}, {"abcdef", 2, "ab"}, {"a\r\n\tb", 10, "a b"},
-        {"abcdef", 3, "..."}};
+        {"abcdef", 3, "..."}, {"abcdef", 5, "ab..."}, {"abcdef", 1, "a"}, {"abcdef", 0, ""},
+        // Control characters belong to the same run as the blanks around them.
+        {"a\001 \037b", 10, "a b"}};
     for (const Case& c : cases) {
         const QString result = CompactText(QString::fromLatin1(c.text), c.max);
         EXPECT_EQ(result, QString::fromLatin1(c.expected)) << c.text << " " << c.max;
@@ -116,10 +162,48 @@
     // because its positive value does not fit in the type, and simply negating the number would
     // overflow.
     const Case cases[] = {{1234567, "1,234,567"}, {-123, "-123"}, {-1234, "-1,234"}, {0, "0"},
-        {999, "999"}, {std::numeric_limits<qint64>::min(), "-9,223,372,036,854,775,808"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(IntToStrThousands(c.value, QStringLiteral(",")), QString::fromLatin1(c.expected));
+        {999, "999"}, {std::numeric_limits<qint64>::min(), "-9,223,372,036,854,775,808"},
+        // 1000 is the first number with a separator, and groups of zeros keep all three digits.
+        {1000, "1,000"}, {-999, "-999"}, {-100000, "-100,000"}, {1000000, "1,000,000"},
+        {std::numeric_limits<qint64>::max(), "9,223,372,036,854,775,807"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(IntToStrThousands(c.value, QStringLiteral(",")), QString::fromLatin1(c.expected))
+            << c.value;
     EXPECT_EQ(IntToStrThousands(1234567, QString()), QStringLiteral("1234567"));
+    // The separator may be longer than one character.
+    EXPECT_EQ(
+        IntToStrThousands(-1234567, QStringLiteral("::")), QStringLiteral("-1::234::567"));
+
+    // Without a separator argument the user's locale decides, so the expected text must not name
+    // one. The digits, their order and the last group are the same on every machine.
+    EXPECT_EQ(IntToStrThousands(999), QStringLiteral("999"));
+    const QString grouped = IntToStrThousands(1234567);
+    QString digits;
+    for (const QChar ch : grouped) {
+        if (ch.isDigit())
+            digits += ch;
+    }
+    EXPECT_EQ(digits, QStringLiteral("1234567"));
+    EXPECT_TRUE(grouped.endsWith(QStringLiteral("567"))) << grouped.toStdString();
+}
+
+TEST(TextUtils, BooleanTexts)
+{
+    struct Case {
+        const char* text;
+        bool byDefault;
+        bool expected;
+    };
+    // Where the text decides, the default is the opposite of the expected value, so returning the
+    // default would fail. Any number but 0 is true. A text that is neither a word nor a number is
+    // run with both defaults and must follow them.
+    const Case cases[] = {{"true", false, true}, {"TRUE", false, true}, {"false", true, false},
+        {"False", true, false}, {"0", true, false}, {"1", false, true}, {"-1", false, true},
+        {"25", false, true}, {"", true, true}, {"", false, false}, {"yes", true, true},
+        {"yes", false, false}, {"1x", true, true}, {"1x", false, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(TextToBoolDef(QString::fromLatin1(c.text), c.byDefault), c.expected)
+            << c.text << " " << c.byDefault;
 }
 
 TEST(TextUtils, Identifiers)
@@ -147,6 +231,17 @@
     EXPECT_EQ(
         ExtractBetween(QStringLiteral("a[b"), QStringLiteral("["), QStringLiteral("]")), QString());
     EXPECT_EQ(ExtractBetween(QStringLiteral("ab"), QStringLiteral("["), QString()), QString());
+    // An end mark that comes before the start mark is passed over. Marks may be longer than one
+    // character, or equal to each other, and nothing between them gives an empty string.
+    EXPECT_EQ(ExtractBetween(QStringLiteral("]a[b]"), QStringLiteral("["), QStringLiteral("]")),
+        QStringLiteral("b"));
+    EXPECT_EQ(ExtractBetween(
+                  QStringLiteral("x<!--a-->b"), QStringLiteral("<!--"), QStringLiteral("-->")),
+        QStringLiteral("a"));
+    EXPECT_EQ(ExtractBetween(QStringLiteral("'a'b'"), QStringLiteral("'"), QStringLiteral("'")),
+        QStringLiteral("a"));
+    EXPECT_EQ(ExtractBetween(QStringLiteral("a[]b"), QStringLiteral("["), QStringLiteral("]")),
+        QString());
 }
 
 TEST(TextUtils, ListsAndHistory)
@@ -165,6 +260,15 @@
         history.ToStringList(), (QStringList{QStringLiteral("two"), QStringLiteral("three")}));
     EXPECT_TRUE(AddToHistoryList(history, QStringLiteral("TWO"), 5));
     EXPECT_EQ(history.Count(), 2);  // the list's own search ignores case
+    // The entry already held keeps its spelling and its place; it does not move to the end.
+    const QStringList unchanged{QStringLiteral("two"), QStringLiteral("three")};
+    EXPECT_EQ(history.ToStringList(), unchanged);
+    // A blank text never becomes an entry.
+    AddToHistoryList(history, QStringLiteral("  "), 5);
+    EXPECT_EQ(history.ToStringList(), unchanged);
+    // The limit is applied even when the text is already held and nothing is added.
+    EXPECT_TRUE(AddToHistoryList(history, QStringLiteral("three"), 1));
+    EXPECT_EQ(history.ToStringList(), (QStringList{QStringLiteral("three")}));
 
     QObject owner;
     owner.setObjectName(QStringLiteral("FormMain"));
@@ -221,6 +325,13 @@
     EXPECT_EQ(
         MakeCloudConfigName(QStringLiteral("https://") + QString(100, QLatin1Char('x'))).size(),
         64);
+    // The prefix takes 6 of the 64 characters, so 58 more just fit whole and a 59th is cut off.
+    const QString longest(58, QLatin1Char('x'));
+    const QString longestName = QStringLiteral("cloud_") + longest;
+    EXPECT_EQ(MakeCloudConfigName(QStringLiteral("https://") + longest), longestName);
+    EXPECT_EQ(
+        MakeCloudConfigName(QStringLiteral("https://") + QString(59, QLatin1Char('x'))).size(),
+        64);
     // The expected id is the MD5 of a fixed text in hexadecimal, so 16 bytes give 32 characters.
     EXPECT_EQ(GetAnonymousClientId(),
         QString::fromLatin1(
